In the DSP request code, the play, fax transmit and V.34 requests that change obStopping each repeat the same steps: queue the commands, check the result, then set the flag. nHSPr_finish also repeats a queue call in every mode and rewrites values that are the same on each call. The 6 for SigOff is even stated twice, so the two statements can drift apart.

Please state the rule for obStopping once, give the fixed stop values one home, and let nHSPr_finish queue in one place. Commands sent, their order, return codes and the flag's behaviour must stay as they are.

I start with obStopping. Start modes 1, 13, 17 and 18 and finish modes 33 and 42 all call queue_tmpls, keep the result in rc, call set_stopping only when rc is 0, and then hand rc on. The starts in modes 1, 13 and 18 pass 0, while mode 17 and the two finishes pass 1. The rule that a request which queued nothing must leave the flag alone exists only as a comment above set_stopping. Six callers have to follow it by hand.

That is weak because set_stopping looks like an ordinary setter. A new outbound mode that calls it without looking at rc would compile and would work as long as command nodes are available. With no nodes, it would change the flag for a command that was never queued. I want the condition to sit inside the function, so that a caller cannot forget it.

The second repetition is in nHSPr_finish. Every mode there writes a template, assigns the result of queue_tmpls to rc and breaks, and mode 34 does so once in each branch of an if. Modes differ in which template they send, in whether obStopping changes, and in mode 41's function node. The queueing itself is the same in all of them, so it belongs after the switch.

Most of the writes in those cases are also constant. Mode 34 always writes 2, modes 35, 39 and 50 always write 13 followed by zeros, mode 44 always writes 20, and modes 36, 37, 41, 42 and 43 write only zeros. Mode 33 is the exception, because it chooses 5 or 6 from the urgent flag. SigOff shows the awkwardness best: TemplateDefaults gives it 6, and mode 38 writes the same 6 again before queueing it. If someone changes the value in TemplateDefaults, the write in mode 38 silently wins.

The file already has a pattern for this. The comment beside Fax_Start in TemplateDefaults says that mode 10 queues that template without writing it, so its value comes from there. I follow the same pattern for the stop commands: the 2 for StopRec and StopRecBeep, the 13 for TurnCP_Off and the 20 for V34_Finish join the 6 for SigOff. nHSPr_finish then only selects these templates.

The templates that carry only zeros need no statement in TemplateDefaults, provided a template starts with its values at 0. I expect the Tmpl constructor to do that, and I have to confirm it, because TurnDTMF_Off, TurnDIS_Off, Fax_RX_Finish, Fax_TX_Finish and Fax_Fillbit_Finish depend on it, as do the later bundles of TurnCP_Off. I also have to check that no other function writes any of the stop templates, since a foreign write would now persist instead of being overwritten at the next finish. A comment in TemplateDefaults states the zero rule, so that the absence of those templates does not look like an omission.

For the flag, I replace set_stopping with queue_outbound, which takes the template list and the value for obStopping. It calls queue_tmpls, returns the code unchanged if that fails, and otherwise sets the flag under r->lock and returns 0. Modes 1, 13, 17 and 18 each become a single return of that call. Mode 17 then declares no local variable, so its braces can go as well.

I considered adding the flag value as another parameter of queue_tmpls. Most requests do not touch obStopping, so that function would need a third "leave it alone" value, and it already has an optional function node as its last parameter. A separate function keeps the ordinary path plain and makes the outbound requests easy to find by name.

I also considered setting the flag in the same stay in the critical region as the queueing. That would be a change of behaviour rather than a simplification: today the commands are queued first and the flag changes in a separate region afterwards. I keep that order and that separation, so the task that moves frames sees the same sequence as before.

In nHSPr_finish, each case now sets t, and two locals cover the exceptions: f for mode 41's function node and stopsOutbound for modes 33 and 42. After the switch, stopsOutbound chooses between queue_outbound and queue_tmpls. The two exceptions never meet in one mode, so queue_outbound does not need a function node parameter. The default case returns before t is used, so t is always assigned when the code reaches the queue call.

Mode 41 needs care. It takes the function node first and returns 0xEEEE if there is none, while any failure of the queueing itself comes back as 1. Both results must survive, so the early return stays inside the case and the final line still turns every non-zero rc into 1. The function node is still handed to queue_tmpls with the stop command, so set_ib_eos keeps its place behind that command.

Take a Finish with mode 44. At present the case writes 20 into V34_Finish, queues it, leaves obStopping alone and returns 0 on success. With the new code, 20 is already in V34_Finish from startup, the case only points t at it, stopsOutbound stays false, and the call after the switch queues the same word and returns 0. For mode 38, the word sent is 6 before and after, but it now comes from one statement instead of two.

Now take a Finish with mode 33 and urgent 1. Today StopPlay gets 5, the command is queued, obStopping becomes 1 and the result is 0. In the new code StopPlay still gets 5 inside the case, because that value depends on the request, and queue_outbound sets the flag to 1 after the queueing has succeeded. With urgent 0 the value is 6 in both versions. If queue_tmpls fails, the flag keeps its old value and the caller gets 1, also in both versions.

Tests should pin down exactly these points. Each finish mode should produce the same words on a first and on a repeated call, since the fixed values are no longer refreshed, and mode 34 should be tried with and without beepFlag. Existing callers expect a play start without command nodes to return 0xEEEE and a finish without them to return 1, and both must hold. A case that preloads obStopping and then lets a play start fail for lack of nodes would protect the rule that now lives in queue_outbound.

@@ -136,7 +136,14 @@
         // The DTMF control words until the first DTMF start or Config 6:
         // idle (word B) 0xB529, play (word A) 0x4639.
         TurnDTMF_On.set(1, {1, 0xB529, 0x4639, 0});
+        // The stop commands that carry the same values every time. nHSPr_finish queues them without
+        // writing them; a stop command whose values are all 0 is complete as constructed and has no
+        // line here.
         SigOff.set(0, {6});
+        StopRec.set(0, {2});
+        StopRecBeep.set(0, {2});
+        TurnCP_Off.set(0, {13});
+        V34_Finish.set(0, {20});
         // Mode 10 queues this template without writing it, so this is where its value comes from.
         Fax_Start.set(0, {1});
         // Mode 15 writes only the second bundle; these three values go out with every fill-bit
@@ -204,14 +211,19 @@
     return 0xEEEE;
 }
 
-// Callers do this only after queue_tmpls has succeeded, so a request that queued nothing leaves
-// the flag alone. Play, fax transmit and V.34 starts clear it; play finish, fax transmit finish
-// and mode 17 set it.
-void set_stopping(HspResource *r, uint8_t v)
-{
+// Queues the templates of a request that starts or stops outbound data and, once they are queued,
+// gives obStopping the value stopping. A request that queued nothing leaves the flag alone and
+// hands back the code of queue_tmpls. Play, fax transmit and V.34 starts clear the flag; play
+// finish, fax transmit finish and mode 17 set it.
+int queue_outbound(HspResource *r, int urgent, std::initializer_list<Tmpl *> list, uint8_t stopping)
+{
+    int rc = queue_tmpls(r, urgent, list);
+    if (rc != 0)
+        return rc;
     OSS_EnterCriticalRegion(&r->lock);
-    r->obStopping = v;
+    r->obStopping = stopping;
     OSS_LeaveCriticalRegion(&r->lock);
+    return 0;
 }
 
 // The silence time-out in 10 ms units: 1 to 9 ms give 1, beyond 0x7FFF
@@ -360,10 +372,7 @@
         StartPlayTwo.set(0, {0});
         StartPlayTwo.set(1, {3, p.coding});
         StartPlayTwo.set(2, {p.action24});
-        int rc = queue_tmpls(r, u, {&StartPlayOne, &StartPlayTwo});
-        if (rc == 0)
-            set_stopping(r, 0);
-        return rc;
+        return queue_outbound(r, u, {&StartPlayOne, &StartPlayTwo}, 0);
     }
     case 2: {
         const HspRecordValues &v = q->record;
@@ -466,10 +475,7 @@
         Fax_TX.set(1, {w[4]});
         Fax_TX.set(2, {w[1], w[2], w[3]});
         Fax_TX.set(3, {w[5]});
-        int rc = queue_tmpls(r, u, {&Fax_TX});
-        if (rc == 0)
-            set_stopping(r, 0);
-        return rc;
+        return queue_outbound(r, u, {&Fax_TX}, 0);
     }
     case 14:
         Fax_Delay.set(0, {q->words[0]});
@@ -506,13 +512,9 @@
         OSS_LeaveCriticalRegion(&r->lock);
         return rc;
     }
-    case 17: {
+    case 17:
         V34_Cts.set(0, {513, q->words[0]});
-        int rc = queue_tmpls(r, u, {&V34_Cts});
-        if (rc == 0)
-            set_stopping(r, 1);
-        return rc;
-    }
+        return queue_outbound(r, u, {&V34_Cts}, 1);
     case 18: {
         const HspV34StartValues &v = q->v34;
         // The second and third values of first go out swapped, while second keeps its order.
@@ -528,10 +530,7 @@
         }
         V34_Start.at(0, 14) = v.last[0];
         V34_Start.at(0, 15) = v.last[1];
-        int rc = queue_tmpls(r, u, {&V34_Start});
-        if (rc == 0)
-            set_stopping(r, 0);
-        return rc;
+        return queue_outbound(r, u, {&V34_Start}, 0);
     }
     case 19:
         V34_CurrentMode.set(0, {38, q->words[0]});
@@ -560,25 +559,24 @@
         return 1;
     }
     int u = q->urgent;
-    int rc;
+    // Each mode picks the one template it sends. Only StopPlay depends on the request; the others
+    // go out with the values they were given at startup.
+    Tmpl *t;
+    // The function node that follows the command, for mode 41.
+    ListNode *f = nullptr;
+    // Set by the modes that end outbound data and so raise obStopping.
+    bool stopsOutbound = false;
     switch (q->mode) {
     case 33:
         // Urgent: stop at once; otherwise after the data queued before.
         StopPlay.set(0, {u ? 5 : 6});
-        rc = queue_tmpls(r, u, {&StopPlay});
-        if (rc == 0)
-            set_stopping(r, 1);
+        t = &StopPlay;
+        stopsOutbound = true;
         break;
     case 34:
         // The stop must match the start: a recording begun with a beep runs under action 2, one
         // without under action 0.
-        if (q->beepFlag) {
-            StopRecBeep.set(0, {2});
-            rc = queue_tmpls(r, u, {&StopRecBeep});
-        } else {
-            StopRec.set(0, {2});
-            rc = queue_tmpls(r, u, {&StopRec});
-        }
+        t = q->beepFlag ? &StopRecBeep : &StopRec;
         break;
     case 35:
     case 39:
@@ -586,57 +584,45 @@
         // Undoes start_cp through the same actions: 13 replaces the 11 sent to action 4, then the
         // segment, cadence and frequency reports are set to 0. It serves the detector starts of
         // modes 8 and 29 as well, since they use action 4 too.
-        TurnCP_Off.set(0, {13});
-        TurnCP_Off.set(1, {0});
-        TurnCP_Off.set(2, {0});
-        TurnCP_Off.set(3, {0, 0});
-        rc = queue_tmpls(r, u, {&TurnCP_Off});
+        t = &TurnCP_Off;
         break;
     case 36:
         // Both DTMF starts, modes 6 and 31, switch on through common action 7, so a 0 there ends
         // either.
-        TurnDTMF_Off.set(0, {0});
-        rc = queue_tmpls(r, u, {&TurnDTMF_Off});
+        t = &TurnDTMF_Off;
         break;
     case 37:
-        TurnDIS_Off.set(0, {0});
-        rc = queue_tmpls(r, u, {&TurnDIS_Off});
+        t = &TurnDIS_Off;
         break;
     case 38:
-        SigOff.set(0, {6});
-        rc = queue_tmpls(r, u, {&SigOff});
-        break;
-    case 41: {
+        t = &SigOff;
+        break;
+    case 41:
         // Taken first so that the stop is never queued without it. Going last in queue_tmpls,
         // set_ib_eos has its turn after the stop command.
-        ListNode *f = new_func(r, set_ib_eos, 0, 0);
+        f = new_func(r, set_ib_eos, 0, 0);
         if (!f)
             return 0xEEEE;
-        Fax_RX_Finish.set(0, {0, 0});
-        rc = queue_tmpls(r, u, {&Fax_RX_Finish}, f);
-        break;
-    }
+        t = &Fax_RX_Finish;
+        break;
     case 42:
         // The first bundle is the same as the fill-bit finish, so ending a transmission also ends
         // fill bits.
-        Fax_TX_Finish.set(0, {0});
-        Fax_TX_Finish.set(1, {0});
-        rc = queue_tmpls(r, u, {&Fax_TX_Finish});
-        if (rc == 0)
-            set_stopping(r, 1);
+        t = &Fax_TX_Finish;
+        stopsOutbound = true;
         break;
     case 43:
-        Fax_Fillbit_Finish.set(0, {0});
-        rc = queue_tmpls(r, u, {&Fax_Fillbit_Finish});
+        t = &Fax_Fillbit_Finish;
         break;
     case 44:
-        V34_Finish.set(0, {20});
-        rc = queue_tmpls(r, u, {&V34_Finish});
+        t = &V34_Finish;
         break;
     default:
         hlog(2, "HSPR ERROR: %s: unknown mode %d\r\n", "nHSPr_finish", int(q->mode));
-        return 1;
-    }
+        // Leaving here keeps t from being used unset.
+        return 1;
+    }
+    int rc = stopsOutbound ? queue_outbound(r, u, {t}, 1) : queue_tmpls(r, u, {t}, f);
     // Failures from queue_tmpls come back to the caller as 1; only mode 41 without a function node
     // returns 0xEEEE.
     return rc == 0 ? 0 : 1;
